On DOS, the program assumes that the text screen always has 25 rows and 80 columns. A user who has switched to a 43- or 50-line screen, or to a mode with a different column count, gets a wrong terminal size. A cursor that stands below row 25 or beyond column 80 is reported at that limit, not where it really is. Both the reported size and the cursor position should follow the screen as it is at that moment. On adapters older than the EGA, the row count should stay 25.

`terminal_size()` returns the constant `TerminalSize{25, 80}` without asking the machine anything. `query_cursor_position()` does ask the BIOS, through INT 10h function 03h, and converts the row and column in DX to 1-based numbers. It then throws part of that answer away, because it limits the row to 25 and the column to 80. Both functions therefore carry the same assumption about the screen, and it only holds in the ordinary 80 by 25 text mode.

Take a VGA in 50-line mode with the cursor on the fortieth line. The BIOS returns 39 in DH, `row` becomes 40, and the check against 25 turns it into 25. The caller is told that the cursor is fifteen rows higher than it is, and `terminal_size()` agrees by reporting 25 rows. With the real size in use, `terminal_size()` gives 50 rows, the limit is 50, and the row stays 40. In a 40-column mode the cursor is reported correctly today, but the size says 80 columns where it should say 40.

The limit itself has a purpose that I want to keep. Programs commonly hide the hardware cursor by parking it just below the screen, and the callers of `query_cursor_position()` should get a position that lies on the screen. On a 25-row screen, a DH of 25 gives row 26, which is held to 25 today and will still be held to 25. So I replace the bounds and do not remove them. The bounds must also be the same numbers that `terminal_size()` reports, so one helper, `screen_size()`, serves both functions.

For the columns, INT 10h function 0Fh is the direct source, since it returns the column count of the current mode in AH. `video_call` already exists for this kind of request. If AH came back as zero, the helper would keep the 80 that `TerminalSize` starts with, because zero columns is not a usable size.

The rows need more care. On an EGA or VGA, the BIOS data area holds the number of the last row at 40h:84h, so 49 there means 50 rows. Older adapters do not maintain that byte, and on such a machine it may hold anything. I therefore ask INT 10h function 12h with BL set to 10h first: a BIOS without EGA support leaves BL as it was, and then the helper returns 25 rows without looking at the byte. A zero in the byte also leaves 25 in place.

INT 10h function 1130h would be an alternative, since it returns the last row in DL. It also returns a font pointer in ES:BP, though, and the `Registers` structure has no field for BP. I would have to check that `video_call` preserves BP, so the data area is the safer source. `wait_for_key()` already reads its clock from the same segment as a bare 0x40. I name the segment once, as `kBiosData`, and use the name there too, while the offset and the ten-tick pause stay as they are.

I read the size on each call and do not keep it from the start of the program. The interpreter runs as a child process, and a command in it can change the video mode, so a saved value could be out of date by the next question. The cost is two BIOS calls and one byte read, which is negligible for a query of this kind.

The tests should pin down four cases: 80 by 25 still gives 25 and 80, a 50-line screen gives 50 rows and leaves a cursor on row 40 alone, a 40-column mode gives 40 columns, and a cursor parked below the screen comes back on the last row. An adapter without EGA support should give 25 rows whatever the byte at 40h:84h holds. The code that draws on the DOS screen probably takes its dimensions from `terminal_size()`, but it still has to be checked for a 25 or 80 of its own.

@@ -10,6 +10,38 @@
 namespace kvl {
 
 using namespace dos;
+
+namespace {
+
+// The BIOS data area, and in it the number of the screen's last row,
+// counted from 0 (a byte that only an EGA or VGA BIOS keeps).
+constexpr std::uint16_t kBiosData = 0x40;
+constexpr std::uint16_t kLastRow = 0x84;
+
+// The text screen as it is now. It is asked for each time: a program run
+// in between may have changed the mode. What the BIOS does not tell stays
+// at 25 rows and 80 columns.
+TerminalSize screen_size() {
+  TerminalSize size;
+
+  Registers mode = registers(0x0F00);  // BIOS: the video mode, its columns in AH
+  video_call(mode);
+  const int columns = mode.ax >> 8;
+  if (columns != 0) size.columns = columns;
+
+  // BIOS: the EGA's configuration. An older adapter leaves BL as it was;
+  // its text screen has 25 rows, and the last-row byte means nothing.
+  Registers adapter = registers(0x1200);
+  adapter.bx = 0x0010;
+  video_call(adapter);
+  if ((adapter.bx & 0xFF) == 0x10) return size;
+
+  const int last_row = peek(kBiosData, kLastRow);
+  if (last_row != 0) size.rows = last_row + 1;
+  return size;
+}
+
+}  // namespace
 
 DosSystem::DosSystem() { take_machine(); }
 
@@ -119,7 +151,7 @@
 void DosSystem::write_output(std::string_view bytes) { write_handle(1, bytes); }
 void DosSystem::write_error(std::string_view bytes) { write_handle(2, bytes); }
 
-std::optional<TerminalSize> DosSystem::terminal_size() { return TerminalSize{25, 80}; }
+std::optional<TerminalSize> DosSystem::terminal_size() { return screen_size(); }
 
 std::optional<CursorPosition> DosSystem::query_cursor_position(std::string_view) {
   Registers r = registers(0x0300);  // BIOS: the cursor of page 0
@@ -127,16 +159,18 @@
   video_call(r);
   int row = (r.dx >> 8) + 1;
   int column = (r.dx & 0xFF) + 1;
-  if (row > 25) row = 25;
-  if (column > 80) column = 80;
+  // A cursor hidden by parking it off the screen is held to its edge.
+  const TerminalSize screen = screen_size();
+  if (row > screen.rows) row = screen.rows;
+  if (column > screen.columns) column = screen.columns;
   return CursorPosition{row, column};
 }
 
 void DosSystem::wait_for_key(std::string_view prompt) {
   write_handle(1, prompt);
   // Half a second on the BIOS clock (18.2 ticks a second).
-  const std::uint16_t start = peek_word(0x40, 0x6C);
-  while (static_cast<std::uint16_t>(peek_word(0x40, 0x6C) - start) < 10) {
+  const std::uint16_t start = peek_word(kBiosData, 0x6C);
+  while (static_cast<std::uint16_t>(peek_word(kBiosData, 0x6C) - start) < 10) {
   }
   // The keyboard flushed, then one key read without echo and without DOS's
   // Ctrl-C check (function 07h, not 08h): with the program's INT 23h
